A number joined to a measure adjective, such as "5-päiväinen", "8-tuntisen" or "4-henkisessä", is not recognised as a number compound. It is read as two separate parts, so its second part can be taken for an unrelated word and its case can be lost. Please have the common measures (days, weeks, hours, minutes, months, kilos, persons, parts, storeys, seats, doors, stages) come out as "5-day" or "4-person", in the singular cases from nominative to allative and the nominative plural, with the preposition pending or the genitive marked. Words the dictionary knows whole, and the existing year and decade forms, must stay as they are.

NumberPrefixRowWord decides whether a hyphenated word is left to the number prefixes. It asks for a positive number before the hyphen and then compares the end of the word with the suffixes in kSuffixes. When no suffix matches, it returns false, rule 1a does not hold, and the word goes on to be read as two parts. The comment at 1a already says what that reading can do: the second part of "1990-luvulla" was once taken for another word, which gave "1990-permit".

The measure adjectives run into the same trap. "5-päiväinen", "8-tuntinen" and "4-henkinen" have the same shape as "30-vuotias", a number, a hyphen and an adjective that only makes sense with the number. The riskiest of them is "henkinen", which by itself means mental or spiritual. Read on its own, it probably gives a sense that has nothing to do with a family of four.

Take "5-päiväisessä" under the present lines. Val of "5" is above 0, so the first test passes, but none of the suffixes ends the word and the function returns false. The two-part reading then gets "päiväisessä" as a word of its own. What comes out depends on the dictionary and the analysis, which still has to be checked, but nothing in the number rules guarantees "5-day" with "in" pending.

The obvious fix is to add full suffixes to kSuffixes, one per form. Twelve measures times eleven endings would be 132 rows, nearly all of them mechanical, and a single missing form would be hard to spot. These adjectives all decline alike: the stem stays and "nen" turns into "sen", "sessa" and so on. I therefore keep one table of stems, kMeasures, and one table of endings, kMeasureEndings, and let a word match when its last part is exactly one stem followed by one ending.

MeasureEndingOf does that match. It takes the part after the last hyphen, checks that it begins with the stem, and compares what is left with the endings. It returns the ending row rather than a plain yes, because the caller needs the pending preposition and the genitive mark from it. An exact comparison of the remainder matters here: "5-tunti" leaves an empty remainder and matches nothing, and so does a longer compound that merely starts with a stem.

Each ending has a back and a front form for vowel harmony, so "tuntisessa" and "päiväisessä" share one row. I accept either form after any stem instead of storing the harmony with each measure. The only extra words this lets in are misspellings such as "päiväisessa", where the intended meaning is plain, and the stem table stays simpler for it.

The prepositions follow the way number compounds already behave: the inessive leaves "in" pending, the allative "to", the essive "as", and the elative "from", just as the existing "-vuotiaasta" row does. The illative also gets "to". The adessive gets "with", which is the least certain choice, since "5-päiväisellä matkalla" would read better with "on". The noun that follows carries its own case and probably settles the preposition, but that has to be checked against real sentences.

The same match has to be made in two places. NumberPrefixRowWord must claim the word so that 1a passes it on, and CompoundNumberPrefixes must produce the English. If only the second knew the measures, a word whose parts are both found would never reach it. Sharing MeasureEndingOf between them means that the two cannot disagree about which forms count.

In CompoundNumberPrefixes I put the measures after the suffix loop and before the n5 step, so a word that a suffix row already handles keeps that row. This matters for "kuukauti", whose nominative is row n4.14. Its row in kMeasures gives the same "-month-old" with class 2 and serves the other cases. The rest get class 5, because they stand before a noun as adjectives.

I also guard the measure loop with Val(cw) > 0. The stem match itself says nothing about what comes before the hyphen, and a letter followed by "-osainen" should not become a part count. NumberPrefixRowWord asks for a positive number in its own first line, so the guard keeps the two places in step and leaves words without a number to the n5 step as before.

With the new lines, "5-päiväisessä" passes the number test, and its last part splits into "päiväi" and "sessä". Rule 1a restores CurrentWord and returns false, and the number prefixes then emit "5-day" with class 5 and set PendingWord to "in". "4-henkisen" splits into "henki" and "sen", so it gives "4-person" with the genitive flag of its target slot set to 1 and no preposition pending.

A number range works too, because the text kept is everything before the last hyphen. "2-3-päiväinen" keeps "2-3" and gives "2-3-day". The translative is deliberately absent from the endings: "5-päiväiseksi" leaves "seksi", matches nothing and goes on to the later rules as it does today. Oblique plurals such as "päiväisissä" likewise match no ending and keep their present path.

The visible change for callers is that these words stop being read as two parts, even where that reading happened to give something acceptable. A word that the dictionary knows whole is not affected, because both whole-word look-ups, with the hyphen and without it, come before 1a and return at once. Each measure has its own rule site, so a trace shows which measure fired, though not which ending.

Tests should pin the text, class, pending word and genitive flag for one back-vowel and one front-vowel measure across several cases. One test should put "henkinen" into the fixture dictionary as another word and still expect "4-person", since that is the case 1a exists for. I would also check "2-3-päiväinen", a whole-word dictionary entry that wins, "30-vuotiaasta" unchanged, and "5-päiväiseksi" not claimed by the measures.

@@ -3,7 +3,9 @@
 // "EU-countries"), fixed tails ("-kone" gives " plane"), case endings of
 // the whole word, abbreviation prefixes ("YK-joukot" gives "United
 // Nations troops"); then the number prefixes ("30-vuotias" gives
-// "30-year-old", "1990-luvulla" gives "1990s" with "in" pending).
+// "30-year-old", "1990-luvulla" gives "1990s" with "in" pending) and the
+// measure adjectives after a number ("5-päiväisessä" gives "5-day" with
+// "in" pending, "4-henkinen" gives "4-person").
 #include "rules_fi_en/fixed/hyphen_compound.h"
 
 #include "core/window.h"
@@ -41,6 +43,52 @@
     {"mm", "world championship"},    {"se", "finnish record"},
     {"me", "world record"},          {"gps", "GPS"},
     {"yle", "YLE"},
+};
+
+// The measure adjectives after a number ("5-päiväinen", "4-henkinen"): the
+// stem before "nen", and the English that follows the number. The
+// nominative of "kuukauti" is row n4.14 of the suffixes below.
+struct MeasureRow {
+  core::RuleSite site;
+  const char* stem;
+  const char* english;
+  int word_class;
+};
+MeasureRow kMeasures[] = {
+    {RULE_ROW("n4a.1"), "päiväi"_cp, "-day", 5},
+    {RULE_ROW("n4a.2"), "viikkoi", "-week", 5},
+    {RULE_ROW("n4a.3"), "tunti", "-hour", 5},
+    {RULE_ROW("n4a.4"), "minuutti", "-minute", 5},
+    {RULE_ROW("n4a.5"), "kuukauti", "-month-old", 2},
+    {RULE_ROW("n4a.6"), "kiloi", "-kilo", 5},
+    {RULE_ROW("n4a.7"), "henki", "-person", 5},
+    {RULE_ROW("n4a.8"), "osai", "-part", 5},
+    {RULE_ROW("n4a.9"), "kerroksi", "-storey", 5},
+    {RULE_ROW("n4a.10"), "paikkai", "-seat", 5},
+    {RULE_ROW("n4a.11"), "ovi", "-door", 5},
+    {RULE_ROW("n4a.12"), "vaihei", "-stage", 5},
+};
+
+// The case endings of the measure adjectives, after the stem: the form
+// with back vowels, the form with front vowels, the preposition pending.
+struct MeasureEnding {
+  const char* back;
+  const char* front;
+  const char* pending;
+  bool genitive;
+};
+const MeasureEnding kMeasureEndings[] = {
+    {"nen", "nen", nullptr, false},
+    {"set", "set", nullptr, false},
+    {"sen", "sen", nullptr, true},
+    {"sta", "stä"_cp, nullptr, false},
+    {"sena", "senä"_cp, "as", false},
+    {"sessa", "sessä"_cp, "in", false},
+    {"sesta", "sestä"_cp, "from", false},
+    {"seen", "seen", "to", false},
+    {"sella", "sellä"_cp, "with", false},
+    {"selta", "seltä"_cp, "from", false},
+    {"selle", "selle", "to", false},
 };
 
 // The number-prefix suffixes, in the order tried.
@@ -74,12 +122,28 @@
     {RULE_ROW("n4.19"), "-vuotiaasta", "-year-old", 2, "from", 0},
 };
 
+// The case ending of w when the part after its last hyphen is the stem of
+// m and one of the endings ("5-päiväisen": "sen"); null when it is not.
+const MeasureEnding* MeasureEndingOf(const Text& w, const MeasureRow& m) {
+  const Text tail = Right(w, Len(w) - InStrRev(w, "-"));
+  if (!BeginsWith(tail, m.stem).is_true()) return nullptr;
+  const Text ending = Right(tail, Len(tail) - Len(m.stem));
+  for (const MeasureEnding& e : kMeasureEndings) {
+    if ((ending == e.back).is_true() || (ending == e.front).is_true()) return &e;
+  }
+  return nullptr;
+}
+
 // A number before the hyphen and a tail the number-prefix rows know
-// ("1990-luvulla", "30-vuotias"): the rows below translate it whole.
+// ("1990-luvulla", "30-vuotias", "5-päiväisen"): the number prefixes
+// translate it whole.
 bool NumberPrefixRowWord(const Compound& c) {
   if (!(Val(Left(c.w, c.h - 1)) > 0).is_true()) return false;
   for (const SuffixRow& s : kSuffixes) {
     if ((Right(c.w, Len(s.suffix)) == s.suffix).is_true()) return true;
+  }
+  for (const MeasureRow& m : kMeasures) {
+    if (MeasureEndingOf(c.w, m)) return true;
   }
   return false;
 }
@@ -103,8 +167,9 @@
   if (WordHandled > 0) return true;
   LookUpAs(Replace(c.w, "-", ""));
   if (WordHandled > 0) return true;
-  // 1a: "1990-luvulla" is left to the number prefixes: read as two parts,
-  //     its second was taken for another word ("1990-permit").
+  // 1a: "1990-luvulla" and "4-henkinen" are left to the number prefixes:
+  //     read as two parts, the second can be taken for another word
+  //     ("1990-permit").
   if (RULE("1a", NumberPrefixRowWord(c))) {
     CurrentWord = c.w;
     return false;
@@ -292,6 +357,17 @@
     }
     return true;
   }
+  // "5-päiväisessä" -- "5-day" with "in" pending; only after a number.
+  if (Val(cw) > 0) {
+    for (MeasureRow& m : kMeasures) {
+      const MeasureEnding* e = MeasureEndingOf(cw, m);
+      if (!core::Fire(m.site, e != nullptr)) continue;
+      Emit(Left(cw, InStrRev(cw, "-") - 1) + m.english, m.word_class);
+      if (e->pending) PendingWord = e->pending;
+      if (e->genitive) gen(TI) = 1;
+      return true;
+    }
+  }
   // "F-16-koneet" -- the part after the second hyphen.
   STEP("n5");
   CurrentWord = Right(cw, Len(cw) - p2);
